callog_render always draws the calibration log's windows and printout with English labels, so nobody can look over the German ones, where label lengths may differ. Let the person running it choose German. English stays the default, and an unknown language gets the usage message.

The program calls SetCurrentLanguage(kLangEnglish) unconditionally and looks at only one argument, the output directory. The text table has two languages, and the German side has its own labels and its own date form in the log: 01.05.2024 where English shows 2024-05-01. Those differences affect column widths, captions and wrapping, which is what a person looks for in these pictures. At present, the only way to see them from this tool is to change the source and rebuild.

I prefer an optional second argument to a third render loop over both languages. A loop would double the pictures on every run, and the file names would need a language part, which would rename the files people already compare. With an argument, the names stay as they are, and someone who wants both languages gives each run its own directory. An environment variable like SONVERA_KEEP_QPA would also work, but the usage line would not show it. The language has to be set before any window is built, and the existing SetCurrentLanguage call already sits ahead of the layout loop, so only its value needs to vary.

Today `callog_render pics de` ignores argv[2] and draws in English; with the change it selects kLangGerman. `callog_render pics` still gets kLangEnglish, because the language falls back to "en" when argc is not above 2. `callog_render pics fr` also goes on in English today. I want it to print the usage text and return 2 instead, before the directory is created, because a mistyped language would otherwise yield English pictures that pass for German ones. The comparison is exact, so "DE" is refused too. The second argument must be read after the QApplication is constructed, for the same reason as the first: Qt removes its own options from argv.

The choice covers the program's own texts only. The sample remarks and calibrator name are fixed data, and the decimal separator is a separate setting on the list model, so I leave both alone. No automatic test is needed for a tool whose output is judged by eye. The cases to try by hand are no language, "en", "de" and an unknown word.

@@ -2,7 +2,10 @@
 // and the first page of its printout, in both layouts, into PNG files for a
 // person to look at.
 //
-//   callog_render OUTPUT_DIR
+//   callog_render OUTPUT_DIR [en|de]
+//
+// The second argument is the language of the program's texts, English when it
+// is left out. The file names do not tell the language: use a directory for each.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -61,15 +64,19 @@
     // environment.
     if (qEnvironmentVariableIsEmpty("SONVERA_KEEP_QPA")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Tested after the QApplication is made, because that removes the arguments Qt itself
+    // The arguments are read after the QApplication is made, because that removes those Qt itself
     // understands from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: callog_render OUTPUT_DIR\n");
+    const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const bool german = lang == QLatin1String("de");
+    // An unknown language is refused rather than drawn in English, so that nobody takes the
+    // pictures for those of the language asked for.
+    if (argc < 2 || (!german && lang != QLatin1String("en"))) {
+        std::fprintf(stderr, "usage: callog_render OUTPUT_DIR [en|de]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    SetCurrentLanguage(kLangEnglish);
+    SetCurrentLanguage(german ? kLangGerman : kLangEnglish);
 
     int written = 0;
     for (int layout : {kLayoutSunny, kLayoutDark}) {
